The tests barely cover checks of large networks. No test reads a long neighbour dump, and request pacing is checked for only a few attempts on large lists. Cover both at that scale, so that speed work on these paths cannot lose entries or flood a link.

Reading the kernel's neighbour table and pacing the ARP requests are two paths whose cost grows with the size of a network. The live-table test only asserts that `ReadNeighbourTable()` has a value, so it says nothing about how many entries come back. The pacing checks fix three points: attempts 1 and 3 for 1000 addresses, and attempt 1 for 254. The comment above them promises a limit on the request rate, but three samples do not establish it.

Suppose a faster schedule put attempt 2 for 1000 addresses at 1400 ms. Attempts 1 and 3 would still be at 500 and 1500 ms, so those two checks would pass, although the fourth round would follow the third by only 100 ms. A round of 1000 requests at 2000 a second needs 500 ms. Comparing each attempt with the one before it catches this, because the 100 ms gap is less than the 500 ms spacing. I run this for every pair of neighbouring attempts below `kArpAttempts`. Besides 254 and 1000 addresses I take 50 and 52, whose spacings are 25 and 26 ms, because the limit probably starts to outweigh the normal schedule about there. All four counts are even, so the spacing is a whole number of milliseconds and rounding cannot blur the comparison.

For the table, I build a dump of 1000 stale entries with consecutive addresses, followed by the message that ends it. The test expects `done` to be set, exactly 1000 entries, and each address in its place. A parser that drops, repeats or reorders entries in a long reply fails here, and the size is asserted before any indexing.

I do not measure elapsed time. A limit in milliseconds would depend on the machine and its load, whereas the count, the order and the spacing are deterministic. The existing expectations stay as they are, since they also pin exact times that a lower bound would not.

@@ -156,6 +156,18 @@
   EXPECT_FALSE(done);
 }
 
+TEST(NeighbourMessages, ALongDumpIsReadToItsEndInOrder) {
+  std::string dump;
+  for (std::uint32_t k = 0; k < 1000; ++k)
+    dump += NeighbourMessage(AF_INET, NUD_STALE, 0x0a000001 + k, std::string(6, '\x02'), 1);
+  dump += DoneMessage();
+  bool done = false;
+  const std::vector<NeighbourEntry> entries = ParseNeighbourMessages(dump, 100, done);
+  EXPECT_TRUE(done);
+  ASSERT_EQ(entries.size(), 1000u);
+  for (std::uint32_t k = 0; k < 1000; ++k) EXPECT_EQ(entries[k].address, 0x0a000001 + k) << k;
+}
+
 TEST(NeighbourTable, CanBeReadWithoutPrivilege) {
   // Whatever it holds here: the kernel answers the dump.
   EXPECT_TRUE(ReadNeighbourTable().has_value());
@@ -213,6 +225,16 @@
   EXPECT_EQ(ArpAttemptTime(1, 1000), milliseconds(500));
   EXPECT_EQ(ArpAttemptTime(3, 1000), milliseconds(1500));
   EXPECT_EQ(ArpAttemptTime(1, 254), milliseconds(127));
+  // Each round of requests leaves the one before it the time that this rate needs.
+  for (const std::size_t addresses : {50u, 52u, 254u, 1000u}) {
+    const milliseconds spacing(addresses * 1000 / kArpRequestsPerSecond);
+    for (int attempt = 1; attempt < kArpAttempts; ++attempt) {
+      const auto previous = ArpAttemptTime(attempt - 1, addresses);
+      const auto next = ArpAttemptTime(attempt, addresses);
+      ASSERT_TRUE(previous && next) << addresses << " addresses, attempt " << attempt;
+      EXPECT_GE(*next - *previous, spacing) << addresses << " addresses, attempt " << attempt;
+    }
+  }
 }
 
 }  // namespace
